The controller key tests describe the ticked boxes as bare true/false triples that only make sense next to the field order of `ControllerBoxes`. A reader cannot tell which box a value ticks without looking it up, and reordering the fields would silently change what the rows test. The tests should tick boxes by field name, and rows with several boxes should show which ones are combined. The hotrod and slikstik boxes ticked together, and all three ticked at once, should be covered as well. Existing cases keep their names, keys and expected commands.

The box constants are built from positional booleans. `kHotRod{false, true, false}` says nothing about which box the middle `true` ticks, so the comment above has to explain that the flags come in field order. The constant names carry the meaning, while the values have to be checked against `ControllerBoxes`, whose fields are `xarcade`, `hotrod` and `slikstik`, in that order.

This is more than a matter of taste, because all three fields are `bool` and a mistake in order always compiles. Suppose `hotrod` and `slikstik` swapped places in the struct. `kArcadeAndSlikStik{true, false, true}` would then tick `xarcade` and `hotrod`, and the row that sends '5' would probably get `None` instead of `ListAvailable`. The failure would point at the key mapping, although only the test data is wrong.

The pairs add a second awkwardness. Each combination needs its own hand-written triple and its own constant, which discourages covering more of them. Today the combinations are `kArcadeAndHotRod` and `kArcadeAndSlikStik`; the pair of `hotrod` and `slikstik` is missing, and so are all three boxes together. The header promises that the first map that knows the key decides, with the map shared by `xarcade` and `hotrod` ahead of the `slikstik` one, so these missing combinations are worth pinning down.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. The code around these tests probably builds as C++17, and a readability change in a test should not raise the language version. A small `constexpr` function that takes a pointer to a `bool` member does the same job in C++17: `Ticked(&ControllerBoxes::hotrod)` starts from a default `ControllerBoxes`, whose fields are all false, and sets the one field named in the call. Reordering the fields no longer matters, and renaming one becomes a compile error right at the constant.

For combinations I prefer an `operator|` on two `ControllerBoxes` values over more named constants. A row then reads `kArcade | kSlikStik`, which shows exactly what is ticked where it is used, and the two pair constants become unnecessary. The operator assigns each of the three fields by name, since returning a braced triple would bring back the same dependence on order. It lives in the test's unnamed namespace, because only the tests need to join boxes this way and the production struct should not gain an operator for their sake.

Two values show that the existing rows keep their meaning. `kArcade` is `{true, false, false}` now, and `Ticked(&ControllerBoxes::xarcade)` gives the same three flags. `kArcadeAndSlikStik` is `{true, false, true}`; joining `kArcade` with `kSlikStik` gives true for `xarcade`, false for `hotrod` and true for `slikstik`. The row that sends '5' therefore still passes the same boxes to `ControllerCommandOf` and still expects `ListAvailable`. `kNone{}` can stay as it is, because it names no field and depends on no order.

The new rows follow from the mapping rules. With `hotrod` and `slikstik` ticked, '3' and '4' come from the map that `hotrod` shares with `xarcade`, while '5' and '6' come from the `slikstik` map, so I expect `ListAvailable`, `ListFavorites`, `ListAvailable` and `ListFavorites` for the four keys. With all three boxes ticked, '1' is known to both maps and must still give just `PlaySelected`. In that state '4' gives `ListFavorites` through the shared map and '6' gives `ListFavorites` through the `slikstik` map.

These rows also guard the joining itself. If `operator|` lost the `slikstik` field, '5' with `kArcade | kSlikStik` would no longer reach the map that knows it, and if it lost `hotrod`, '3' with `kHotRod | kSlikStik` would find only the `slikstik` map, where that key does nothing. A separate test for the helpers would only repeat that.

Some comments have to follow the code. The one about field order loses its subject, the description of `KeyCase` should say that its boxes may be joined with `|`, and the comment above `IssueOneCommand` speaks of two ticked boxes where there can now be three. The assertion in that test stays as it is, and so do the names of the existing rows, so a filter that selects one of them by name still finds it. The only difference in a test run is the seven additional cases.

@@ -21,15 +21,30 @@
 
 using C = ControllerCommand;
 
-// Flags in field order; each constant ticks one box or a pair of them.
-constexpr ControllerBoxes kArcade{true, false, false};
-constexpr ControllerBoxes kHotRod{false, true, false};
-constexpr ControllerBoxes kSlikStik{false, false, true};
-constexpr ControllerBoxes kArcadeAndHotRod{true, true, false};
-constexpr ControllerBoxes kArcadeAndSlikStik{true, false, true};
+// Ticks the given box and leaves the others clear.
+constexpr ControllerBoxes Ticked(bool ControllerBoxes::*box) {
+  ControllerBoxes boxes;
+  boxes.*box = true;
+  return boxes;
+}
+
+// Joins two choices of boxes: a box is ticked when either side ticks it.
+constexpr ControllerBoxes operator|(ControllerBoxes left, ControllerBoxes right) {
+  ControllerBoxes joined;
+  joined.xarcade = left.xarcade || right.xarcade;
+  joined.hotrod = left.hotrod || right.hotrod;
+  joined.slikstik = left.slikstik || right.slikstik;
+  return joined;
+}
+
+// Each constant ticks the one box it is named for, and kNone ticks no box.
+constexpr ControllerBoxes kArcade = Ticked(&ControllerBoxes::xarcade);
+constexpr ControllerBoxes kHotRod = Ticked(&ControllerBoxes::hotrod);
+constexpr ControllerBoxes kSlikStik = Ticked(&ControllerBoxes::slikstik);
 constexpr ControllerBoxes kNone{};
 
-// name becomes the generated test name; key is a character code or a kVk constant.
+// name becomes the generated test name; key is a character code or a kVk constant; boxes is one of
+// the constants above, or several of them joined with |.
 struct KeyCase {
   std::string name;
   int key;
@@ -43,7 +58,7 @@
 
 class ControllerKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Each key yields exactly one command, even when two ticked boxes map the same key.
+// Each key yields exactly one command, even when several ticked boxes map the same key.
 TEST_P(ControllerKeys, IssueOneCommand) {
   EXPECT_EQ(ControllerCommandOf(GetParam().key, GetParam().boxes), GetParam().expected);
 }
@@ -70,12 +85,19 @@
                       KeyCase{"SlikStikSixListsFavorites", '6', kSlikStik, C::ListFavorites},
                       KeyCase{"SlikStikOnePlays", '1', kSlikStik, C::PlaySelected},
                       KeyCase{"SlikStikXGoesToEnd", 'X', kSlikStik, C::End},
-                      KeyCase{"ArcadeAndHotRodPlayOnce", '1', kArcadeAndHotRod, C::PlaySelected},
-                      KeyCase{"ArcadeAndSlikStikKeepBothListKeys", '5', kArcadeAndSlikStik, C::ListAvailable},
-                      KeyCase{"ArcadeAndSlikStikThreeIsArcades", '3', kArcadeAndSlikStik, C::ListAvailable},
+                      KeyCase{"ArcadeAndHotRodPlayOnce", '1', kArcade | kHotRod, C::PlaySelected},
+                      KeyCase{"ArcadeAndSlikStikKeepBothListKeys", '5', kArcade | kSlikStik, C::ListAvailable},
+                      KeyCase{"ArcadeAndSlikStikThreeIsArcades", '3', kArcade | kSlikStik, C::ListAvailable},
+                      KeyCase{"HotRodAndSlikStikThreeIsHotRods", '3', kHotRod | kSlikStik, C::ListAvailable},
+                      KeyCase{"HotRodAndSlikStikFourIsHotRods", '4', kHotRod | kSlikStik, C::ListFavorites},
+                      KeyCase{"HotRodAndSlikStikFiveIsSlikStiks", '5', kHotRod | kSlikStik, C::ListAvailable},
+                      KeyCase{"HotRodAndSlikStikSixIsSlikStiks", '6', kHotRod | kSlikStik, C::ListFavorites},
+                      KeyCase{"AllBoxesPlayOnce", '1', kArcade | kHotRod | kSlikStik, C::PlaySelected},
+                      KeyCase{"AllBoxesFourListsFavorites", '4', kArcade | kHotRod | kSlikStik, C::ListFavorites},
+                      KeyCase{"AllBoxesSixListsFavorites", '6', kArcade | kHotRod | kSlikStik, C::ListFavorites},
                       KeyCase{"NoControllerIgnoresEveryKey", '1', kNone, C::None},
                       KeyCase{"NoControllerLeavesCtrl", kVkControl, kNone, C::None},
-                      KeyCase{"OtherLettersAreTheLists", 'A', kArcadeAndSlikStik, C::None},
+                      KeyCase{"OtherLettersAreTheLists", 'A', kArcade | kSlikStik, C::None},
                       KeyCase{"LowerCaseIsNoVirtualKey", 'x', kArcade, C::None}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
